Standard output and standard error can be in non-blocking mode, because the program shares them with whatever else has the same terminal or pipe open. When such a stream is momentarily full, our write fails and the rest of the text is lost, although the reader is only slow. Text should arrive in full on such a stream, at the reader's pace, and real write errors should still be reported. Messages from a stop handler should also get a chance to arrive, but must give up after a short time, and must leave the interrupted code's errno as it was.

WriteAll repeats write(2) until the text is gone, and it knows two kinds of failure. EINTR means that it tries again, and any other errno is returned to the caller at once. That is right for a blocking descriptor, where a full pipe or terminal simply makes write(2) sleep. On a descriptor with O_NONBLOCK set, a full stream shows up as EAGAIN instead. EAGAIN then takes the same path as a real error, so the remaining text is dropped.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. A parent or a neighbour in a pipeline that switches its end of a shared terminal to non-blocking mode switches ours too, and it can do so at any moment while we run.

Take a Linux pipe with its default capacity of 65536 bytes, empty and in non-blocking mode, and a call to WriteOut with 70000 bytes while the reader is briefly busy. Today the first write(2) takes 65536 bytes, the second returns -1 with EAGAIN, and WriteOut returns 11, which is EAGAIN on Linux. The last 4464 bytes never reach the reader. With the new lines the second write leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop goes on from the same position, and WriteOut returns 0 after all 70000 bytes are written.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I don't want that, because it would change the mode for every other process that shares the stream, and a program that relies on non-blocking writes could then hang. It would not be reliable either, since a neighbour can set the flag again later. Retrying write(2) in a tight loop would deliver the text, but it would burn a processor core for as long as the reader is slow. Waiting in poll(2) when EAGAIN actually occurs touches nothing shared and costs nothing on a stream that never reports it.

For ordinary output the wait has no time limit. This matches what a blocking stream does today, where write(2) sleeps until the reader makes room and the loop carries on after EINTR. A limit here would bring back the lost text for any reader slower than the number I happened to choose. The price is that a reader that stays open but never reads holds up WriteOut indefinitely, which is already the case with a blocking pipe.

A stop handler is different. WriteOutFromSignal currently just calls WriteOut, so an unlimited wait there could keep Ctrl-C from having any effect while the stream is full. I therefore give WriteAll a point in time at which waiting ends, and the handler passes 250 milliseconds from now. Because it is a fixed deadline and not a timeout per poll(2) call, several partial writes or interrupted waits cannot add up to more than that. If the pipe stays full, the message is lost after about 250 milliseconds, where today it is lost immediately. On a blocking stream the handler can still sleep in write(2) itself, as it can now.

Whatever runs in the handler must be async-signal-safe. POSIX lists write, poll and clock_gettime as such, so the deadline is read with clock_gettime on CLOCK_MONOTONIC. I avoid std::chrono because the standard makes no such promise for it. The handler path no longer goes through WriteOut, so it needs its own check for EStream::Input, which keeps a message to that stream a no-op.

The handler should also save and restore errno. WriteAll now chooses between retrying, waiting and failing by errno, and a signal can land between the failed write(2) and those comparisons. If the handler's own write or poll then fails with another code, the interrupted loop would read that code and could abandon the text or report the wrong error. The weakness exists in a smaller form already, but more calls that can set errno in the handler make it worth closing here.

The outcomes of poll(2) need some care. When the reader closes its end during the wait, poll(2) returns with an error condition in revents, and I treat that as ready. The next write(2) then fails with EPIPE, and the caller gets the true cause. POLLNVAL must not count as ready, because a system that answers it for a descriptor whose write(2) still says EAGAIN would make the loop spin, so it comes back as EBADF. EINTR restarts the wait with the time that is left, and other poll(2) failures are returned as they are.

The signatures of WriteOut and WriteOutFromSignal stay the same, which matters because T_CONSOLE_IO uses WriteOut as its default write function. A test should put a non-blocking pipe on standard output, write more than its capacity while a thread reads slowly, and expect 0 and identical bytes. A second should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored. A third should call WriteOutFromSignal on a full pipe that nobody reads, and check that it returns within a generous bound and leaves errno unchanged.

@@ -1,8 +1,10 @@
 // POSIX adapter of the terminal port: the standard streams and the text
 // written to them. Stop requests and terminal input are in stop_posix.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,14 +14,57 @@
 
 namespace {
 
-// Writes everything, going on after a signal cut a write short.
-uint32_t WriteAll(int fd, std::string_view strText)
+// How long a write from a stop handler may wait, in all, for a full stream
+// that is in non-blocking mode.
+constexpr int64_t kSignalWaitMs = 250;
+// In place of a point in time: wait for as long as it takes.
+constexpr int64_t kNoLimit = -1;
+
+// Milliseconds on a clock that is never set back. clock_gettime() is safe
+// in a signal handler; std::chrono does not promise that.
+int64_t NowMs()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd takes more output, at most until NowMs() reaches nUntilMs.
+// 0, or a system error code: EAGAIN when the time is up. A reader that went
+// away counts as ready, the next write then tells the real error.
+uint32_t WaitWritable(int fd, int64_t nUntilMs)
+{
+    while (true) {
+        int nTimeoutMs = -1;
+        if (nUntilMs != kNoLimit) {
+            const int64_t nLeftMs = nUntilMs - NowMs();
+            if (nLeftMs <= 0) return EAGAIN;
+            nTimeoutMs = static_cast<int>(nLeftMs);
+        }
+        struct pollfd pfd {};
+        pfd.fd = fd;
+        pfd.events = POLLOUT;
+        const int n = ::poll(&pfd, 1, nTimeoutMs);
+        if (n > 0) return (pfd.revents & POLLNVAL) ? EBADF : 0;
+        if (n < 0 && errno != EINTR) return static_cast<uint32_t>(errno);
+    }
+}
+
+// Writes everything, going on after a signal cut a write short. Whoever
+// shares the stream may have made it non-blocking: when it is full, this
+// waits for room until nUntilMs (see WaitWritable).
+uint32_t WriteAll(int fd, std::string_view strText, int64_t nUntilMs)
 {
     const char* p = strText.data();
     size_t nLeft = strText.size();
     while (nLeft > 0) {
         const ssize_t n = ::write(fd, p, nLeft);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const uint32_t nError = WaitWritable(fd, nUntilMs);
+            if (nError != 0) return nError;
+            continue;
+        }
         if (n < 0) return static_cast<uint32_t>(errno);
         if (n == 0) return EIO;
         p += n;
@@ -76,12 +121,17 @@
 uint32_t WriteOut(EStream eStream, std::string_view strText)
 {
     if (eStream == EStream::Input) return 0;
-    return WriteAll(static_cast<int>(eStream), strText);
+    return WriteAll(static_cast<int>(eStream), strText, kNoLimit);
 }
 
 void WriteOutFromSignal(EStream eStream, std::string_view strText)
 {
-    WriteOut(eStream, strText);  // write(2) only: safe in a signal handler
+    if (eStream == EStream::Input) return;
+    // Only write(), poll() and clock_gettime(): safe in a signal handler.
+    // The interrupted code may be about to look at errno, so it is restored.
+    const int nSavedErrno = errno;
+    WriteAll(static_cast<int>(eStream), strText, NowMs() + kSignalWaitMs);
+    errno = nSavedErrno;
 }
 
 std::vector<std::string> GetUtf8Arguments(int argc, char** argv)
